The disabled pictures of the interface's buttons do not look disabled. Their body turns grey, but the gold rim and the cream sign stay as bright as on a button that works, so a disabled arrow, hint or menu button still invites a click. A disabled picture should be muted as a whole: its rim, its sign and the box of the options' on/off buttons, as well as its body. This applies to each button that has a disabled picture. The normal, over and pressed pictures must come out exactly as now, and all file names and sizes must stay the same.

Each button here has four pictures, and the drawing functions tell them apart by one parameter, `Colour body`, to which only `Toggle` adds a second, `bool on`. `Button`, `Toggle`, `RoundButton`, `GuideButton`, `MenuButton` and `Arrow` all take it, and the calls pass `kButton`, `kButtonOver`, `kButtonPressed` or `kDisabled`. The colours of the rim and the sign are fixed inside the function: the rim is `kGold` and the sign is `Rgb(246, 236, 206)`, or `kGold` for the toggle's tick. That works for the first three states, which are shades of one working button, but not for the fourth.

The disabled left arrow shows the effect. At pixel (0, 28), on its rim, the present code gives `kGold`, which is (214, 170, 84). At (14, 28), inside the triangle, it gives (246, 236, 206). Both values are the same as in the normal picture, and only the body between them changes, from (70, 90, 140) to (96, 96, 104). The sign's red channel is 150 above the grey body, so the brightest part of a disabled arrow is the part that asks to be clicked.

The cause is that the disabled state reaches the drawing code as a single colour. A function that is handed (96, 96, 104) knows what to fill the body with, but not that the button is disabled. I could compare `body` with `kDisabled` inside each function, but `Colour` has no equality operator among its members, and the test would be repeated in each of the functions that draw a rim. It would also make one grey value carry a hidden meaning.

Another way is to fade the finished picture, for example by mixing each pixel towards grey. `Canvas` has `Brightened`, which does something similar towards white, but it has no counterpart for grey, and that header should stay as it is. Fading would also pull the dark well of the toggle's box towards grey, although that well is what shows the box to be empty. Choosing the rim and sign colours separately gives better control.

So I describe a state by everything that varies with it. A small struct, `Look`, holds the body, rim and ink colours, the suffix of the file name, and whether it is the pressed state. The table `kLooks` lists the four states in the order in which the pictures are written today: normal, over, pressed, disabled. The first three rows use `kGold` and `kInk`, where `kInk` is the cream the signs already have. The last row uses two new palette colours, `kDisabledRim` and `kDisabledInk`.

For the values I want the shapes to stay readable, because a player should still recognise which button is disabled. `kDisabledRim` is (140, 136, 126), a warm grey that is lighter than the body, so the outline survives. `kDisabledInk` is (168, 164, 154), a little lighter again. On the body of (96, 96, 104) the sign's red channel is then 72 above the body instead of 150. The two values in the arrow example become (140, 136, 126) at (0, 28) and (168, 164, 154) at (14, 28).

The toggle needs some care. Its box is outlined in `kGold` and filled with `kPanel`, and the tick is gold too. The outline and the tick take the rim colour of the look, so in the pressed picture the tick is still (214, 170, 84). In the disabled picture, pixel (10, 22) on the left side of the box goes from gold to (140, 136, 126), while the centre of the well stays at `kPanel`, (36, 44, 68). The tick is drawn today when the `on` argument is true, which the calls pass for the pressed picture only. The `pressed` field of the look carries the same fact, so the separate argument is no longer needed.

The three round buttons begin with the same two circles, a gold one of radius 35 and a body one of radius 32. Since both circles now depend on the look, I draw them in one helper, `Disc`, instead of changing the same pair in three places. Each function then adds its sign. The parts that cut into a sign, such as the inner circle of the question mark and the lines on the book's pages, still use the body colour, so they keep reading as holes.

In `Button`, the lighter band in the upper half is a mix of the body with white at 0.18. I leave that formula alone. On the disabled body it gives about (125, 125, 131), which is already grey and draws no attention. It is also what keeps the plate recognisable as a button.

The calls in `main` spell out the four states by hand for each button, with the suffixes typed each time. If they stayed that way, each of them would have to pick the right row of the table, and a mistake such as `_disable` drawn in the normal look would go unnoticed by the compiler. `WriteStates` walks `kLooks` instead, draws each look and writes it under the name plus the suffix. Colours and file name then come from the same row and cannot disagree.

`WriteStates` takes the drawing function as a template parameter, by value. Lambdas can then pass sizes or the `left` and `hint` flags, while `GuideButton` and `MenuButton` can be handed over directly as functions. The canvas header treats the shape test of `Fill` in a similar way, so this fits the tools' style and needs no further include. The result is combined with `&=` over all four pictures, so a failed write is still reported through `ok` and does not stop the remaining ones.

The file names matter most for compatibility, because the window maps and the game probably refer to these pictures by name. The suffixes are "", `_over`, `_pressed` and `_disable`, as today, and the base names are unchanged. The canvas sizes also stay: 180 by 44 for the button, 210 by 44 for the toggle, 64 by 20 for the small one, 72 by 72 for the round ones and 28 by 56 for the arrows. The outlines do not move either, so the transparent corners remain where they are and a click test based on alpha sees the same shape.

`kButton`, `kButtonOver`, `kButtonPressed` and `kDisabled` keep their names and values, since other pictures probably use some of them as plain colours. The table is built from them, and it comes after the palette in the same source file, so its values are initialised in the right order. The comment on `Arrow` calls the triangle gold, which no row of the table makes true, so I drop the word there.

A check should compare the normal, over and pressed pictures of each button before and after the change and expect equal pixels, because their rows hold exactly the colours the functions use today. For the disabled pictures it should expect no pixel of (214, 170, 84) and none of (246, 236, 206), with the arrow's pixels (0, 28) and (14, 28) as exact samples. It should also confirm that the tick appears in `toggle_pressed.png` and in none of the other three toggle pictures. The generated pictures have to be drawn again by running the tool before the game shows the muted look.

@@ -31,6 +31,10 @@
 const Colour kButtonOver = Rgb(98, 124, 184);
 const Colour kButtonPressed = Rgb(46, 58, 94);
 const Colour kDisabled = Rgb(96, 96, 104);
+const Colour kDisabledRim = Rgb(140, 136, 126);
+const Colour kDisabledInk = Rgb(168, 164, 154);
+// The signs on the buttons.
+const Colour kInk = Rgb(246, 236, 206);
 
 bool Write(const Canvas& canvas, const std::string& folder, const std::string& name)
 {
@@ -42,6 +46,34 @@
     }
     std::printf("%s %dx%d\n", path.c_str(), canvas.Width(), canvas.Height());
     return true;
+}
+
+// How a button is painted in one of its states, and what the state adds to
+// the name of its picture.
+struct Look {
+    const char* suffix;
+    Colour body, rim, ink;
+    bool pressed;
+};
+
+// A disabled button is muted as a whole: its rim and sign as well as its
+// body.
+const Look kLooks[] = {
+    { "", kButton, kGold, kInk, false },
+    { "_over", kButtonOver, kGold, kInk, false },
+    { "_pressed", kButtonPressed, kGold, kInk, true },
+    { "_disable", kDisabled, kDisabledRim, kDisabledInk, false },
+};
+
+// Writes the pictures of a button, one for each look; draw(look) gives the
+// canvas.
+template <class Draw>
+bool WriteStates(Draw draw, const std::string& folder, const std::string& name)
+{
+    bool ok = true;
+    for (const Look& look : kLooks)
+        ok &= Write(draw(look), folder, name + look.suffix + ".png");
+    return ok;
 }
 
 // A panel: a gold rim around a dark body with a lighter band at the top.
@@ -82,76 +114,79 @@
     return c;
 }
 
-Canvas Button(int width, int height, Colour body)
-{
-    Canvas c(width, height);
-    c.RoundRect(0, 0, float(width), float(height), 10, kGold);
-    c.RoundRect(2, 2, float(width) - 2, float(height) - 2, 8, body);
-    c.RoundRect(5, 4, float(width) - 5, float(height) / 2, 6, Mix(body, Rgb(255, 255, 255), 0.18f));
+Canvas Button(int width, int height, const Look& look)
+{
+    Canvas c(width, height);
+    c.RoundRect(0, 0, float(width), float(height), 10, look.rim);
+    c.RoundRect(2, 2, float(width) - 2, float(height) - 2, 8, look.body);
+    c.RoundRect(5, 4, float(width) - 5, float(height) / 2, 6, Mix(look.body, Rgb(255, 255, 255), 0.18f));
     return c;
 }
 
 // A button that is switched on or off (the options): a box at its left,
 // empty while it is off, with a tick while it is on (its pressed picture,
 // which the button keeps while it is on).
-Canvas Toggle(int width, int height, Colour body, bool on)
-{
-    Canvas c = Button(width, height, body);
+Canvas Toggle(int width, int height, const Look& look)
+{
+    Canvas c = Button(width, height, look);
     const float size = float(height) - 20.0f, left = 10.0f, top = 10.0f;
-    c.RoundRect(left, top, left + size, top + size, 4, kGold);
+    c.RoundRect(left, top, left + size, top + size, 4, look.rim);
     c.RoundRect(left + 2, top + 2, left + size - 2, top + size - 2, 3, kPanel);
-    if (on)
+    if (look.pressed)
         c.Polygon({ { left + 4, top + size * 0.50f }, { left + size * 0.40f, top + size - 4 },
                       { left + size - 3, top + 3 }, { left + size * 0.40f, top + size - 10 } },
-            kGold);
+            look.rim);
+    return c;
+}
+
+// The disc of a round button, without its sign.
+Canvas Disc(const Look& look)
+{
+    Canvas c(72, 72);
+    c.Circle(36, 36, 35, look.rim);
+    c.Circle(36, 36, 32, look.body);
     return c;
 }
 
 // A round button with a sign: a question mark's dot and hook for the
 // hint, the lines of a page for the notepad.
-Canvas RoundButton(Colour body, bool hint)
-{
-    Canvas c(72, 72);
-    c.Circle(36, 36, 35, kGold);
-    c.Circle(36, 36, 32, body);
-    const Colour ink = Rgb(246, 236, 206);
+Canvas RoundButton(const Look& look, bool hint)
+{
+    Canvas c = Disc(look);
+    const Colour ink = look.ink;
     if (hint) {
         c.Circle(36, 26, 12, ink);
-        c.Circle(36, 26, 6, body);
-        c.Rect(24, 26, 36, 40, body);
+        c.Circle(36, 26, 6, look.body);
+        c.Rect(24, 26, 36, 40, look.body);
         c.Rect(33, 32, 39, 46, ink);
         c.Circle(36, 54, 4, ink);
     } else {
         c.Rect(22, 16, 50, 56, ink);
         for (int line = 0; line < 4; ++line)
-            c.Rect(26, 23 + line * 8, 46, 25 + line * 8, body);
+            c.Rect(26, 23 + line * 8, 46, 25 + line * 8, look.body);
     }
     return c;
 }
 
 // The round guide button: an open book.
-Canvas GuideButton(Colour body)
-{
-    Canvas c(72, 72);
-    c.Circle(36, 36, 35, kGold);
-    c.Circle(36, 36, 32, body);
-    const Colour ink = Rgb(246, 236, 206);
+Canvas GuideButton(const Look& look)
+{
+    Canvas c = Disc(look);
+    const Colour ink = look.ink;
     c.Polygon({ { 14, 22 }, { 35, 26 }, { 35, 54 }, { 14, 50 } }, ink);
     c.Polygon({ { 37, 26 }, { 58, 22 }, { 58, 50 }, { 37, 54 } }, ink);
     for (int line = 0; line < 3; ++line) {
-        c.Rect(18, 31 + line * 7, 31, 33 + line * 7, body);
-        c.Rect(41, 31 + line * 7, 54, 33 + line * 7, body);
+        c.Rect(18, 31 + line * 7, 31, 33 + line * 7, look.body);
+        c.Rect(41, 31 + line * 7, 54, 33 + line * 7, look.body);
     }
     return c;
 }
 
 // The round menu button: three bars, the sign of a menu.
-Canvas MenuButton(Colour body)
-{
-    Canvas c(72, 72);
-    c.Circle(36, 36, 35, kGold);
-    c.Circle(36, 36, 32, body);
-    const Colour ink = Rgb(246, 236, 206);
+Canvas MenuButton(const Look& look)
+{
+    Canvas c = Disc(look);
+    const Colour ink = look.ink;
     for (int bar = 0; bar < 3; ++bar)
         c.RoundRect(18, float(22 + bar * 12), 54, float(28 + bar * 12), 3, ink);
     return c;
@@ -188,15 +223,15 @@
     return c;
 }
 
-// An arrow of the inventory bar: a gold triangle on a button body,
+// An arrow of the inventory bar: a triangle on a button body,
 // pointing left or right.
-Canvas Arrow(Colour body, bool left)
+Canvas Arrow(const Look& look, bool left)
 {
     Canvas c(28, 56);
-    c.RoundRect(0, 0, 28, 56, 8, kGold);
-    c.RoundRect(2, 2, 26, 54, 6, body);
+    c.RoundRect(0, 0, 28, 56, 8, look.rim);
+    c.RoundRect(2, 2, 26, 54, 6, look.body);
     const float tip = left ? 7.0f : 21.0f, back = left ? 20.0f : 8.0f;
-    c.Polygon({ { tip, 28 }, { back, 16 }, { back, 40 } }, Rgb(246, 236, 206));
+    c.Polygon({ { tip, 28 }, { back, 16 }, { back, 40 } }, look.ink);
     return c;
 }
 
@@ -440,44 +475,20 @@
     ok &= Write(Panel(560, 120, 10), gui, "tooltip_border.png");
     ok &= Write(Slot(), gui, "slot.png");
     ok &= Write(Lock(), gui, "lock.png");
-    for (bool left : { true, false }) {
-        const std::string name = left ? "arrow_left" : "arrow_right";
-        ok &= Write(Arrow(kButton, left), gui, name + ".png");
-        ok &= Write(Arrow(kButtonOver, left), gui, name + "_over.png");
-        ok &= Write(Arrow(kButtonPressed, left), gui, name + "_pressed.png");
-        ok &= Write(Arrow(kDisabled, left), gui, name + "_disable.png");
-    }
+    for (bool left : { true, false })
+        ok &= WriteStates([left](const Look& look) { return Arrow(look, left); }, gui,
+            left ? "arrow_left" : "arrow_right");
     ok &= Write(Ornament(), gui, "ornament.png");
     ok &= Write(TutorialArrow(), gui, "tutorial_arrow.png");
     ok &= Write(Panel(400, 200, 16), gui, "panel_tutorial.png");
-    ok &= Write(Button(180, 44, kButton), gui, "button.png");
-    ok &= Write(Button(180, 44, kButtonOver), gui, "button_over.png");
-    ok &= Write(Button(180, 44, kButtonPressed), gui, "button_pressed.png");
-    ok &= Write(Button(180, 44, kDisabled), gui, "button_disable.png");
-    ok &= Write(Toggle(210, 44, kButton, false), gui, "toggle.png");
-    ok &= Write(Toggle(210, 44, kButtonOver, false), gui, "toggle_over.png");
-    ok &= Write(Toggle(210, 44, kButtonPressed, true), gui, "toggle_pressed.png");
-    ok &= Write(Toggle(210, 44, kDisabled, false), gui, "toggle_disable.png");
+    ok &= WriteStates([](const Look& look) { return Button(180, 44, look); }, gui, "button");
+    ok &= WriteStates([](const Look& look) { return Toggle(210, 44, look); }, gui, "toggle");
     // A small button for the notice's band.
-    ok &= Write(Button(64, 20, kButton), gui, "button_small.png");
-    ok &= Write(Button(64, 20, kButtonOver), gui, "button_small_over.png");
-    ok &= Write(Button(64, 20, kButtonPressed), gui, "button_small_pressed.png");
-    ok &= Write(Button(64, 20, kDisabled), gui, "button_small_disable.png");
-    for (bool hint : { true, false }) {
-        const std::string name = hint ? "hint" : "notes";
-        ok &= Write(RoundButton(kButton, hint), gui, name + ".png");
-        ok &= Write(RoundButton(kButtonOver, hint), gui, name + "_over.png");
-        ok &= Write(RoundButton(kButtonPressed, hint), gui, name + "_pressed.png");
-        ok &= Write(RoundButton(kDisabled, hint), gui, name + "_disable.png");
-    }
-    ok &= Write(GuideButton(kButton), gui, "guide.png");
-    ok &= Write(GuideButton(kButtonOver), gui, "guide_over.png");
-    ok &= Write(GuideButton(kButtonPressed), gui, "guide_pressed.png");
-    ok &= Write(GuideButton(kDisabled), gui, "guide_disable.png");
-    ok &= Write(MenuButton(kButton), gui, "menu.png");
-    ok &= Write(MenuButton(kButtonOver), gui, "menu_over.png");
-    ok &= Write(MenuButton(kButtonPressed), gui, "menu_pressed.png");
-    ok &= Write(MenuButton(kDisabled), gui, "menu_disable.png");
+    ok &= WriteStates([](const Look& look) { return Button(64, 20, look); }, gui, "button_small");
+    for (bool hint : { true, false })
+        ok &= WriteStates([hint](const Look& look) { return RoundButton(look, hint); }, gui, hint ? "hint" : "notes");
+    ok &= WriteStates(GuideButton, gui, "guide");
+    ok &= WriteStates(MenuButton, gui, "menu");
     ok &= Write(Book(800, 610, 50, 76), gui, "book.png");
     ok &= Write(Sketch(160, 110), gui, "page_sketch.png");
     ok &= Write(Sketch(400, 275), gui, "page_sketch_full.png");
